The test for a correct --watch command line claims that options and link words may come in any order, but it parses the full set of words in a single order. It also mixes that check with CSV defaults, replay and recording, so a failure says little about which behaviour broke. Please check several orders of the same words and give each of these behaviours its own test. Also cover the --overwrite rule, the IP address, every accepted replay speed, the defaults of left-out options, and a zero given as duration or replay speed. The parser must stay as it is.

The test OptionsAndLinkWordsInAnyOrder parses one full word list: -IP first, then --csv with --append, then -IPP, --duration and -noreconnect. That list does interleave options and link words, but it is still one order. A parser that insisted on --csv before --append would pass it, because --csv happens to come first there. The name promises more than the body checks, and that is the main thing I want to correct.

The same body then goes on to a plain parse, a replay parse and a record parse. Each of these starts with ASSERT_TRUE on has_value(), so a refused word list in an early part ends the whole test and hides the results of the later parts. If the full list were refused, I would learn nothing about replay or recording from that run. The parts share no state, so nothing justifies keeping them in one test.

There are also gaps in the values. The IP link is checked by kind and port, but the address 10.0.0.2 is never compared. Of the accepted replay speeds, only max is checked as a given value, and the plain parse checks the default 1. The CSV rule is checked for Append and Refuse but not for Overwrite. WatchCommand has separate fields for all of these, and a wrong value there would probably surface only when someone watches a real device.

For the orders, I keep the existing field checks and turn their surroundings into a helper, expectFullCommand, which takes the word list as its argument. The test then calls it in a loop over three lists. A value-parameterized test would also work, but it needs a fixture class and an instantiation for just three lists, while the rest of these tests use plain TEST with a table and a loop. Generating all permutations is worse still: an option and its value must stay together, so I would need grouping code that is harder to trust than three written lists.

The helper returns void, so ASSERT_TRUE is allowed in it. A refused list ends only that call, and the loop goes on to the next order. The field checks carry no text of their own to say which order they belong to, so the helper puts the printed word list in a SCOPED_TRACE. A failure in any order then shows the exact words that were parsed.

I choose the three orders so that each adds something. The first is the present one, with options and link words mixed. The second puts all options before the link words. The third puts the link words first, starting with -noreconnect, and places --append before the --csv that it goes with. For that last list the expected result is the same as for the first: csvPath is o.csv, csvRule is Append, and duration is 500 milliseconds. Under the present lines this list is simply never tried. DIR and FILE stay directly after --watch in all three, because the freedom of order applies to the words behind them.

The plain parse becomes a test of defaults. It keeps its checks that the rule is Refuse and the speed is 1, and it gains four more: no duration, an empty recordPath, an empty replayPath, and reconnect still true. These match the defaults that WatchCommand and SessionOptions declare. The reconnect check also gives the EXPECT_FALSE after -noreconnect a counterpart, since a parser that always cleared the flag would satisfy that check alone.

Replay speed becomes a small table: 1, 4 and 16 are stored as themselves, and max is stored as 0. That internal 0 suggests an edge case worth pinning down. A user who types --replay-speed 0 must not get the fastest replay by accident, because the error text lists only 1, 4, 16 or max. The word list --watch p f --replay c --replay-speed 0 should therefore give no command and the text that '0' is not 1, 4, 16 or max. The present table tries only 2 there, which would not catch a parser that compares the number with the stored values.

Duration has a similar boundary. The error text asks for a number of seconds above 0, yet the table tries only the word soon, which is not a number at all. Adding 0 checks the limit itself and expects the same sentence with '0' quoted. I leave negative durations out, because a word that begins with a dash could be taken for a missing value, and the lines here do not settle which text applies.

The remaining tests stay small. Overwrite gets its own parse with --csv o.csv --overwrite, and the record parse moves into its own test with its words and its recordPath check intact. Every expectation that exists today survives, and no parser behaviour changes. The new expectations rest on the declared fields and on the error texts already in use, but I have not seen the parser's own code here, so the suite still has to be run to confirm them, above all the two zero cases and --append before --csv.

@@ -2,7 +2,7 @@
  * Tests the parser of the --watch command line. Each wrong word list must give no command and
  * exactly one error text that names the offending word. A correct list fills the WatchCommand
  * fields: directory, file, CSV output and its rule, duration, link and replay or record. Options
- * and link words are accepted in any order.
+ * and link words are accepted in any order, and an option that is left out keeps its default.
  */
 #include "veltro/watch/watch_command_line.h"
 
@@ -31,6 +31,8 @@
          "--watch: --csv needs a value: OUT, the file for the values"},
         {{"--watch", "p", "f", "--duration", "soon"},
          "--watch: --duration: 'soon' is not a number of seconds above 0"},
+        {{"--watch", "p", "f", "--duration", "0"},
+         "--watch: --duration: '0' is not a number of seconds above 0"},
         {{"--watch", "p", "f", "--overwrite"}, "--watch: --overwrite goes with --csv OUT"},
         {{"--watch", "p", "f", "--csv", "o", "--append", "--overwrite"},
          "--watch: --overwrite and --append exclude each other"},
@@ -41,6 +43,8 @@
          "--watch: --record and --replay exclude each other"},
         {{"--watch", "p", "f", "--replay", "c", "--replay-speed", "2"},
          "--watch: --replay-speed: '2' is not 1, 4, 16 or max"},
+        {{"--watch", "p", "f", "--replay", "c", "--replay-speed", "0"},
+         "--watch: --replay-speed: '0' is not 1, 4, 16 or max"},
         {{"--watch", "p", "f", "--replay-speed", "4"},
          "--watch: --replay-speed goes with --replay CAPTURE"},
         {{"--watch", "p", "f", "--record"},
@@ -56,10 +60,11 @@
     }
 }
 
-TEST(WatchCommandLine, OptionsAndLinkWordsInAnyOrder) {
-    const ParsedWatchCommand parsed =
-        parseWatchCommand({"--watch", "p", "f", "-IP", "10.0.0.2", "--csv", "o.csv", "--append",
-                           "-IPP", "7001", "--duration", "0.5", "-noreconnect"});
+// Parses one order of the same words and checks the fields that they fill. The trace names the
+// order in which a check fails.
+void expectFullCommand(const Words& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedWatchCommand parsed = parseWatchCommand(args);
     ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
     const WatchCommand& cmd = *parsed.command;
     EXPECT_EQ(cmd.directory, "p");
@@ -72,18 +77,62 @@
     EXPECT_EQ(cmd.duration, std::chrono::milliseconds(500));
     EXPECT_EQ(cmd.link.linkKind, LinkKind::Ip);
     EXPECT_EQ(cmd.link.ipPort, 7001);
+    EXPECT_EQ(cmd.link.ipAddress, "10.0.0.2");
     EXPECT_FALSE(cmd.link.reconnect);
+}
+
+// Behind DIR and FILE: mixed, options first, and link words first. The last order also has
+// --append before the --csv that it goes with.
+TEST(WatchCommandLine, OptionsAndLinkWordsInAnyOrder) {
+    const Words orders[] = {
+        {"--watch", "p", "f", "-IP", "10.0.0.2", "--csv", "o.csv", "--append", "-IPP", "7001",
+         "--duration", "0.5", "-noreconnect"},
+        {"--watch", "p", "f", "--duration", "0.5", "--csv", "o.csv", "--append", "-IP", "10.0.0.2",
+         "-IPP", "7001", "-noreconnect"},
+        {"--watch", "p", "f", "-noreconnect", "-IP", "10.0.0.2", "-IPP", "7001", "--append",
+         "--duration", "0.5", "--csv", "o.csv"},
+    };
+    for (const Words& args : orders) {
+        expectFullCommand(args);
+    }
+}
+
+TEST(WatchCommandLine, LeftOutOptionsKeepTheirDefaults) {
     const ParsedWatchCommand plain = parseWatchCommand({"--watch", "p", "f", "--csv", "o.csv"});
     ASSERT_TRUE(plain.command.has_value());
     EXPECT_EQ(plain.command->csvRule, headless::ExistingFile::Refuse);
     // With no --replay-speed the speed is 1; "max" is stored as 0.
     EXPECT_EQ(plain.command->replaySpeed, 1);
+    EXPECT_FALSE(plain.command->duration.has_value());
+    EXPECT_TRUE(plain.command->recordPath.empty());
+    EXPECT_TRUE(plain.command->replayPath.empty());
+    EXPECT_TRUE(plain.command->link.reconnect);
+}
 
-    const ParsedWatchCommand replay =
-        parseWatchCommand({"--watch", "p", "f", "--replay-speed", "max", "--replay", "c.txt"});
-    ASSERT_TRUE(replay.command.has_value()) << replay.error;
-    EXPECT_EQ(replay.command->replayPath, "c.txt");
-    EXPECT_EQ(replay.command->replaySpeed, 0);
+TEST(WatchCommandLine, OverwriteSetsTheCsvRule) {
+    const ParsedWatchCommand parsed =
+        parseWatchCommand({"--watch", "p", "f", "--csv", "o.csv", "--overwrite"});
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.command->csvPath, "o.csv");
+    EXPECT_EQ(parsed.command->csvRule, headless::ExistingFile::Overwrite);
+}
+
+TEST(WatchCommandLine, EachReplaySpeedIsStored) {
+    const struct {
+        std::string word;
+        int speed;
+    } speeds[] = {{"1", 1}, {"4", 4}, {"16", 16}, {"max", 0}};
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.word);
+        const ParsedWatchCommand replay =
+            parseWatchCommand({"--watch", "p", "f", "--replay-speed", s.word, "--replay", "c.txt"});
+        ASSERT_TRUE(replay.command.has_value()) << replay.error;
+        EXPECT_EQ(replay.command->replayPath, "c.txt");
+        EXPECT_EQ(replay.command->replaySpeed, s.speed);
+    }
+}
+
+TEST(WatchCommandLine, RecordGoesWithLinkWords) {
     const ParsedWatchCommand record =
         parseWatchCommand({"--watch", "p", "f", "--record", "r.txt", "-IP", "10.0.0.2"});
     ASSERT_TRUE(record.command.has_value()) << record.error;
